The factory level test prints one figure per preset, the level of its loudest 400 ms, and the span for each chord. When the span grows or a preset drops too low, that is little to work from: nothing says whether the level comes from the strike, the swell or the end of the hold, and the quietest and loudest presets have to be picked out of the list by eye. In the printed table and in the messages of the span and floor checks, show when each preset's loudest window begins and name those two presets. Levels and limits must stay as they are.

The measurement slides a 400 ms window over the held chord and keeps the largest sum of squares. It already passes through the position of that maximum, but `std::max` keeps only the value, and the function returns a bare `double`. The test then reduces the presets to `quietest` and `loudest` in the same way, as numbers without names. So the printed table, and the text behind `EXPECT_LE` and `EXPECT_GT`, can say how far apart the set lies but not which presets mark the ends or which part of the sound was measured.

That matters because the measure is meant to catch different presets at different moments: a strike at the start, a pad at its swell. Someone rebalancing a preset needs to know which of these the figure describes. If a pad's loudest window begins at the last possible position, the pad may still be rising when the hold ends, and its figure then probably understates it. With the level alone, that case looks the same as a pad that peaked early.

Two inputs show the gap. Suppose both channels sit at 0.1 for the first 0.4 s of the hold and are silent afterwards. Each sample in that stretch contributes 0.02, the best sum over 19200 samples is 384, and dividing by 38400 gives 0.01, which is -20.0 dB. Now suppose the same burst runs from 1.0 s to 1.4 s instead. The best sum is again 384 and the present line again reads -20.0 dB. With the position kept, the first reads "-20.0 dB, from 0.00 s" and the second "-20.0 dB, from 1.00 s", because the window ending at sample index 67199 begins at index 48000.

I return the level and the start together in a small struct. The alternative is an output pointer, as `render` takes for its power vector, but here both values always exist and always belong together, so a struct reads more plainly at the call. The function then describes a window rather than a level, so I rename it to `loudestWindow`. It is called once, in the test body.

In the loop I replace `std::max` with an explicit `sum > loudest` that also records `i + 1 - window`. The strict comparison keeps the earliest of equal windows, which suits a strike. The level is unaffected: `std::max (loudest, sum)` also replaces the old value only when `sum` is greater, and it too keeps `loudest` if `sum` is not a number. For total silence the sum never exceeds zero, so the start stays at 0 and the level is the same tiny floor value as before, far below the -24 dB check. On a perfectly steady sound the position depends on small differences, so the time means something only where the level has a shape. I can live with that in a report.

The failed restore still has to reach the `std::isfinite` assertion, so that path returns a quiet NaN as the level, with a start of zero that is never printed. In the test body, the two comparisons that replace `std::min` and `std::max` also take the preset's name. Any finite level is below the initial maximum and above the initial lowest value, so both names are filled after the first preset. If two presets tie exactly, the one that comes first in the list is named.

I build the phrase with the two names once and use it in the table heading and in both expectation messages, so the console output and a failure say the same thing. A chord with levels from -20.0 to -14.5 dB has a heading that ends in "(span 5.5 dB)" today; it will also carry both names inside the parentheses. Two decimals are enough for the start time, since a window is 0.4 s long.

I add no assertion on the start time. It would be tempting to require that no window begins at the very end of the hold, but whether each preset meets that still has to be checked by listening and by reading this table first. The 6 dB and -24 dB limits keep their values and compare the same quantities. The comment at the top describes how the level is found, so it should also say what is now reported beside it.

@@ -10,7 +10,10 @@
 // both) over a 400 ms window, in dB of full scale; the window slides sample by
 // sample over the held chord, from the note-ons to the end of the hold, and
 // the loudest position counts. A struck preset is heard at its strike, a pad
-// at its swell, a tremolo over two of its cycles.
+// at its swell, a tremolo over two of its cycles. The printed table, and the
+// message of a span or a floor that fails, give with each level the time its
+// window begins, from the note-ons, and name the quietest and the loudest
+// preset.
 
 #include <gtest/gtest.h>
 
@@ -92,12 +95,17 @@
     }
 }
 
-/** The loudest 400 ms of a chord held on a preset, in dB of full scale. */
-double loudestLevel (juce::AudioPluginInstance& plugin, const juce::String& preset, const Chord& chord, Played played)
+/** The loudest window of a held chord: its level in dB of full scale, and
+    when it begins, in seconds after the note-ons. */
+struct LoudestWindow { double level; double start; };
+
+/** The loudest 400 ms of a chord held on a preset (the earliest of equals);
+    its level is not a number when the preset is not restored. */
+LoudestWindow loudestWindow (juce::AudioPluginInstance& plugin, const juce::String& preset, const Chord& chord, Played played)
 {
     plugin.reset();
     if (! restorePreset (plugin, preset))
-        return std::numeric_limits<double>::quiet_NaN();
+        return { std::numeric_limits<double>::quiet_NaN(), 0.0 };
     render (plugin, 0.4, {}, nullptr); // the restored routing and depths ramp to their values
 
     juce::MidiBuffer midi;
@@ -118,15 +126,19 @@
 
     const auto window = (size_t) std::lround (windowSeconds * rate);
     double sum = 0.0, loudest = 0.0;
+    size_t first = 0; // the first sample of the loudest window
     for (size_t i = 0; i < power.size(); ++i)
     {
         sum += power[i];
         if (i >= window)
             sum -= power[i - window];
-        if (i + 1 >= window)
-            loudest = std::max (loudest, sum);
+        if (i + 1 >= window && sum > loudest)
+        {
+            loudest = sum;
+            first = i + 1 - window;
+        }
     }
-    return 10.0 * std::log10 (loudest / (2.0 * (double) window) + 1.0e-30);
+    return { 10.0 * std::log10 (loudest / (2.0 * (double) window) + 1.0e-30), (double) first / rate };
 }
 } // namespace
 
@@ -149,18 +161,28 @@
             const auto& chord = chords[c];
             const juce::String what = juce::String (chord.name) + (played == Played::mpe ? ", MPE" : ", one channel");
             double quietest = std::numeric_limits<double>::max(), loudest = std::numeric_limits<double>::lowest();
-            juce::String levels;
+            juce::String levels, quietestPreset, loudestPreset;
             for (const auto& preset : presets)
             {
-                const double level = loudestLevel (*plugin, preset, chord, played);
+                const auto [level, start] = loudestWindow (*plugin, preset, chord, played);
                 ASSERT_TRUE (std::isfinite (level)) << preset << ": not restored";
-                levels << "  " << preset << ": " << juce::String (level, 1) << " dB\n";
-                quietest = std::min (quietest, level);
-                loudest = std::max (loudest, level);
+                levels << "  " << preset << ": " << juce::String (level, 1) << " dB, from "
+                       << juce::String (start, 2) << " s\n";
+                if (level < quietest)
+                {
+                    quietest = level;
+                    quietestPreset = preset;
+                }
+                if (level > loudest)
+                {
+                    loudest = level;
+                    loudestPreset = preset;
+                }
             }
-            table << what << " (span " << juce::String (loudest - quietest, 1) << " dB)\n" << levels;
-            EXPECT_LE (loudest - quietest, 6.0) << what << "\n" << levels;
-            EXPECT_GT (quietest, -24.0) << what << "\n" << levels; // well heard
+            const juce::String ends = "quietest " + quietestPreset + ", loudest " + loudestPreset;
+            table << what << " (span " << juce::String (loudest - quietest, 1) << " dB, " << ends << ")\n" << levels;
+            EXPECT_LE (loudest - quietest, 6.0) << what << ", " << ends << "\n" << levels;
+            EXPECT_GT (quietest, -24.0) << what << ", " << ends << "\n" << levels; // well heard
         }
     std::cout << table;
     plugin->releaseResources();
